The index file benchmark says too little when something goes wrong. If the temporary directory or the XML file cannot be set up, it exits with 1 and prints nothing. If the median misses the 200 ms budget, it exits with 2 without saying so, and the printed times do not separate finding the newest version from GetImageDescriptors. A lookup that returns the wrong number of descriptors also goes unremarked. Please have the benchmark explain these cases on stderr and print the two lookup times and the version found. Exit codes and the existing output lines must stay as they are.

The benchmark has two ways to fail, and neither explains itself. The setup condition joins `file.open` and `file.write` with `||` and goes straight to `return 1`, so a missing temporary directory, a refused open and a short write all look the same from outside. The last line turns the median into 0 or 2, and someone who sees only the exit code in a build log has to know the 200.0 in the source to understand what 2 means.

The times themselves also hide something. The loop records `loadMs` after the load and `totalMs` after both lookups, so `GetNewestVersion` and `GetImageDescriptors` are lumped together. They are separate queries, and `GetNewestVersion` probably has to look at many releases while the other one picks out a single release. When the total grows, the first question is which step grew, so I want a median for each.

The timer keeps running through a round, so I can derive both times without restarting it. After `GetNewestVersion` I take the elapsed time minus `loadMs.back()`, and after the total is recorded I subtract the load and newest times from it. If a round loads in 150 ms, has the version at 190 ms and finishes at 212.5 ms, the present code stores 150 and 212.5. The new code stores those two and also 40 for the newest version and 22.5 for the descriptors. Restarting the timer for each step would change what `totalMs` means, and that is the number held to the budget. The only extra work inside the timed part is one clock reading and one `push_back` per round, which is negligible against a budget in milliseconds.

For the setup I split the condition into three checks, each with its own message. An invalid `QTemporaryDir` is checked first, because otherwise the failure would only surface as a confusing open error on a path that was never usable. The open failure gives the path and `file.errorString()`. For the write I keep the returned count in a variable and print it next to the expected size. `QFile::write` returns -1 on an error, so the message says what the call returned and does not claim that this many bytes were written. All three cases still exit with 1.

The descriptor count is printed today, but nothing says what it should be. `ImagesPerRelease` is 2, so the newest release should yield 2 descriptors. If a lookup returned 0, the present output would end in "(0 descriptors)" and the run could still exit with 0, although its time would describe a lookup that found nothing. The new code reports the mismatch on stderr with the count, the version and the expected number. I leave the exit code alone here, because it is documented as depending on the median only, and making a mismatch fatal would be a separate decision. Like `found`, `newest` holds the value from the last round, so the message describes that round and not all 15.

A budget miss gets a message with the measured median and the limit. With a median of 212.5 the program now exits with 2 and no remark; afterwards it also prints "budget missed: median 212.5 ms, budget 200 ms". With a median of 150 it exits with 0 and adds nothing to stderr, provided the count is right. The limit becomes a named constant so that the comparison and the message cannot drift apart. The comparison stays strict, so exactly 200 ms is still a miss.

Results stay on stdout and explanations go to stderr, so anyone who captures the results does not get error text mixed in. Both are buffered `QTextStream` objects, and `err` is declared later and therefore destroyed first, which would put its text ahead of the results on a shared terminal. I flush `out` before writing the closing diagnostics to keep the order natural.

The existing summary lines keep their wording, and the new ones follow them. The two new medians need not add up to the difference between the load and total medians, because each is taken over its own sorted samples. To check this by hand, I would point the temporary directory at an unwritable location and expect exit code 1 with a reason, then lower the limit temporarily and expect exit code 2 with the budget message. A normal run should show both lookup medians and the version.

@@ -19,6 +19,8 @@
 constexpr int Releases = 5000;
 constexpr int ImagesPerRelease = 2;
 constexpr int Rounds = 15;
+// The median of load + newest + GetImageDescriptors must stay below this.
+constexpr double BudgetMs = 200.0;
 
 QByteArray MakeIndex()
 {
@@ -55,15 +57,32 @@
     const QString path = dir.filePath(QStringLiteral("index.xml"));
     QFile file(path);
     const QByteArray xml = MakeIndex();
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    // Explanations of failures go to stderr, so that stdout holds only the results.
+    QTextStream err(stderr);
+    if (!dir.isValid()) {
+        err << "cannot create a temporary directory: " << dir.errorString() << "\n";
         return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "cannot open " << path << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    const qint64 written = file.write(xml);
+    if (written != xml.size()) {
+        err << "cannot write " << path << ": write returned " << written << ", expected " << xml.size() << ": "
+            << file.errorString() << "\n";
+        return 1;
+    }
     file.close();
 
     ProductIdentity identity;
     identity.productId = 0x1F20;
     identity.hardwareRevision = QStringLiteral("01.00.00");
     std::vector<double> loadMs;
+    std::vector<double> newestMs;
+    std::vector<double> descriptorsMs;
     std::vector<double> totalMs;
+    QString newest;
     int found = 0;
     // Each round parses the file from scratch. The timer is not restarted, so totalMs includes the
     // load time recorded in loadMs.
@@ -72,9 +91,12 @@
         timer.start();
         const std::unique_ptr<IIndexFile> index = IndexFile::Create(path);
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
-        const QString newest = index->GetNewestVersion(identity);
+        newest = index->GetNewestVersion(identity);
+        newestMs.push_back(timer.nsecsElapsed() / 1e6 - loadMs.back());
         found = index->GetImageDescriptors(newest, identity).size();
         totalMs.push_back(timer.nsecsElapsed() / 1e6);
+        // What remains of the round after the load and the newest version.
+        descriptorsMs.push_back(totalMs.back() - loadMs.back() - newestMs.back());
     }
     // With 15 sorted samples, index Rounds / 2 = 7 is the median, front the best and back the
     // worst.
@@ -85,7 +107,21 @@
         << " ms\n"
         << "load + newest + GetImageDescriptors: median " << totalMs[Rounds / 2] << " ms, best " << totalMs.front()
         << " ms, worst " << totalMs.back() << " ms (" << found << " descriptors)\n";
+    std::sort(newestMs.begin(), newestMs.end());
+    std::sort(descriptorsMs.begin(), descriptorsMs.end());
+    out << "newest:                              median " << newestMs[Rounds / 2] << " ms\n"
+        << "GetImageDescriptors:                 median " << descriptorsMs[Rounds / 2] << " ms\n"
+        << "newest version: " << newest << "\n";
+    // The results come before the explanations when both streams share a terminal.
+    out.flush();
+    // Reported only; the exit code depends on the time alone.
+    if (found != ImagesPerRelease)
+        err << "unexpected lookup result: " << found << " descriptors for version \"" << newest << "\", expected "
+            << ImagesPerRelease << "\n";
     // Only the median of the full load and lookup is held to the 200 ms budget; a miss exits with
     // 2.
-    return totalMs[Rounds / 2] < 200.0 ? 0 : 2;
+    if (totalMs[Rounds / 2] < BudgetMs)
+        return 0;
+    err << "budget missed: median " << totalMs[Rounds / 2] << " ms, budget " << BudgetMs << " ms\n";
+    return 2;
 }
